The steps that turn a core result into a handle are written out inside the identity exports. The resolve export and its async twin each build the document handle in their own copy, and these copies can drift apart. The listing checks address lengths while the store transaction is still open, and it loses a half-filled collection if an allocation throws. Each kind of handle should be made in one place, with the listing's store lock held for the query alone and no collection leaked. Statuses stay the same, except that a listing with a truncated address now reports a failed commit first.

Three exports here give the caller a new handle: the listing, the blocking resolve and its async twin. Each of them starts from a `Result` that the core produced, and each spells out for itself how that result becomes a handle or a status. For the document this happens twice. The blocking export calls `document_of`, tests the result, allocates a `vumo_identity_document` and writes `*out`, while the async twin does the same test and the same allocation inside a lambda. Nothing ties the two copies together, so a later change to how a document handle is made has to be remembered in both.

The listing has a different form of the same problem. Its length check sits in the lambda given to `local_store_frame`, and its allocation sits after that call. The conversion is therefore split across the transaction boundary, for no reason that the check itself supplies. The check reads only the vector that the query has already returned and does not touch the connection.

That placement has a small cost. The frame runs its work inside one exclusive transaction and holds the connection's mutex until the transaction ends, so other threads of the account wait for the length loop as well as for the query. The loop is short, but the existing comment already takes care to allocate the handles after the mutex is released, and the check deserves the same treatment.

The listing also keeps its new collection in a raw pointer while it pushes the addresses. Each `push` allocates an element, so a `std::bad_alloc` partway through leaves the collection and the elements already in it without an owner. Holding it in a `std::unique_ptr` until it is complete, and releasing it only on return, closes that hole. This is why `<memory>` becomes a direct include.

I therefore want one function per kind of handle. `collection_handle_of` takes the listed addresses, checks them, fills the collection and returns it. `document_handle_of` replaces `document_of` and goes one step further, so that it returns the allocated handle and not the bare `Hashgraph`. Both take a `Result` and pass a failed one through with its own error, as `document_of` does today, so an export needs no separate check before calling them.

The return type `Result<Handle*>` is deliberate. `async_handle_call` already expects its last argument to turn the outcome into exactly that, so `document_handle_of` can be passed to it directly and the lambda disappears. The present lambda captures nothing because it may run after the export has returned. A plain function has no captures at all, so that property can no longer be lost by accident, and I carry the reason over into the function's comment.

The blocking exports still need the last step, which is a status for the caller and `*out` written only on success. A small template, `hand_out`, does this for both handle types, because the only difference between them is the pointer type. I considered leaving those three lines in each export, but the rule that `*out` stays untouched on failure is part of what callers rely on, and it is better stated once.

I also considered sharing the call to `Account::identity_resolve` between the twins. It is a single line in each, and the two frames pass it their arguments in different shapes, so a helper would need more text than it saves. The execute pair gives out no handle, so its code stays as it is. Only the comment above its async twin needs a word changed, because it refers to a converting lambda that the resolve twin no longer has.

Take a store that returns three addresses of 33, 10 and 33 bytes, where `kPublicKeySize` is probably 33, as the key records hold 33 bytes. Today the lambda meets the 10-byte address, fails with `KeyPairPublicKeyInvalidLength`, and the export returns that status without writing `*out`. With the new code the query succeeds, the transaction ends, and `collection_handle_of` finds the same 10-byte address before it allocates anything. The caller gets the same status and `*out` is still untouched. With three addresses of 33 bytes, both versions give a collection of three in the same order and `STATUS_OK`.

One detail does differ for the truncated address. A failing body makes the transaction roll back, whereas now the body succeeds and the transaction commits. The work is a lookup, so there should be nothing to write either way. If that commit fails, though, or the connection has been sealed in the meantime, the caller gets that error and not the length error. I accept this, because the healthy listing already reports a failed commit in the same way, and an account that is being shut down is better described by its own status.

For resolve the outcomes do not move. If no operations arrive within the 5 s wait, `blocking_frame_5s` returns `HTTPRequestConnectionTimeout`, `document_handle_of` passes it through, and `hand_out` returns its status without touching `*out`. If the operations arrive after 4 s, the document is still built on the calling thread after the wait, as the comment above the export promises. In the async twin an error still becomes a status with a null handle, since `async_handle_call` makes that translation from the returned error.

Tests should pin the listing first: a store with one truncated address among good ones gives the length status and leaves a sentinel value in `*out` unchanged, and an empty store gives an empty collection with `STATUS_OK`. For resolve, a useful test runs the blocking export and its twin against the same operations and compares the documents, then does the same with operations that `from_operations` rejects and compares the statuses. The allocation failure is hard to provoke without a throwing allocator, so I would rely on the ownership in `collection_handle_of` for that case.

@@ -2,6 +2,7 @@
 // document through the core's operation cache (5 s frame, and its twin) and executing an
 // operation (frame without deadline, and its twin).
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,15 +19,47 @@
 using vumo::core::account::Account;
 using vumo::core::hashgraph::Hashgraph;
 using vumo::interface::status_of;
+using Addresses = std::vector<std::vector<std::uint8_t>>;
 using Operations = std::vector<std::vector<std::uint8_t>>;
 
-// The document of already accepted operations: built without rule checks, on the thread that
-// hands it out.
-Result<Hashgraph> document_of(Result<Operations> operations) {
-  // A failed operation passes through with its own error, so callers need one check for both the
-  // lookup and the building of the document.
+// Each kind of handle is made in one function below. A failed result passes through with its
+// own error, so callers need one check for both the lookup and the making of the handle.
+
+// The collection handle of the listed addresses.
+Result<vumo_collection_signing_public_key*> collection_handle_of(Result<Addresses> addresses) {
+  if (!addresses) return std::unexpected(addresses.error());
+  // Only a damaged store holds a shorter one, and it names no identity. One short address fails
+  // the whole listing: with three addresses and a truncated second one, the caller gets
+  // KeyPairPublicKeyInvalidLength and no collection, not the two good ones. Longer addresses
+  // pass this check.
+  for (const auto& address : *addresses) {
+    if (address.size() < vumo::core::keypair::kPublicKeySize) {
+      return vumo::core::fail(vumo::core::SdkErrorKind::KeyPairPublicKeyInvalidLength);
+    }
+  }
+  // Owned here until it is complete, so an allocation that throws halfway leaks nothing.
+  auto collection = std::make_unique<vumo_collection_signing_public_key>();
+  for (auto& address : *addresses) collection->push(std::move(address));
+  return collection.release();
+}
+
+// The document handle of already accepted operations: built without rule checks, on the thread
+// that hands it out. For the async twin that may be after the export has returned, so it works
+// from its argument alone.
+Result<vumo_identity_document*> document_handle_of(Result<Operations> operations) {
   if (!operations) return std::unexpected(operations.error());
-  return Hashgraph::from_operations(*operations);
+  auto document = Hashgraph::from_operations(*operations);
+  if (!document) return std::unexpected(document.error());
+  // Allocated only after the document was built, so an error leaves no handle to release.
+  return new vumo_identity_document{std::move(*document)};
+}
+
+// The end of a blocking export that gives out a handle: *out is written only on success.
+template <class Handle>
+vumo_status hand_out(Result<Handle*> handle, Handle** out) {
+  if (!handle) return status_of(handle);
+  *out = *handle;
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -38,27 +71,12 @@
 VUMO_EXPORT vumo_status vumo_account_identity_list(vumo_account* account, vumo_collection_signing_public_key** out) {
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
   auto addresses = vumo::interface::local_store_frame(
-      *account, [](vumo::core::storage::Connection& connection) -> Result<Operations> {
-        auto listed = vumo::core::storage::query::identity_addresses_with_keys(connection);
-        if (!listed) return std::unexpected(listed.error());
-        // Only a damaged store holds a shorter one, and it names no identity.
-        for (const auto& address : *listed) {
-          // One short address fails the whole listing: with three addresses and a truncated second
-          // one, the caller gets KeyPairPublicKeyInvalidLength and no collection, not the two good
-          // ones. Longer addresses pass this check.
-          if (address.size() < vumo::core::keypair::kPublicKeySize) {
-            return vumo::core::fail(vumo::core::SdkErrorKind::KeyPairPublicKeyInvalidLength);
-          }
-        }
-        return listed;
+      *account, [](vumo::core::storage::Connection& connection) -> Result<Addresses> {
+        return vumo::core::storage::query::identity_addresses_with_keys(connection);
       });
-  if (!addresses) return status_of(addresses);
-  // The transaction has ended by now, so the connection's mutex is not held while the handles are
-  // allocated.
-  auto* collection = new vumo_collection_signing_public_key{};
-  for (auto& address : *addresses) collection->push(std::move(address));
-  *out = collection;
-  return STATUS_OK;
+  // The transaction has ended by now, so the connection's mutex is not held while the addresses
+  // are checked and the handles are allocated.
+  return hand_out(collection_handle_of(std::move(addresses)), out);
 }
 
 // The time limit covers the wait for the operations, not the building of the document, which
@@ -68,12 +86,10 @@
                                                       vumo_identity_document** out) {
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
   auto parts = account->core->parts();
-  auto document = document_of(vumo::interface::blocking_frame_5s<Operations>([&](auto completion) {
+  auto operations = vumo::interface::blocking_frame_5s<Operations>([&](auto completion) {
     Account::identity_resolve(parts, address->bytes, std::move(completion));
-  }));
-  if (!document) return status_of(document);
-  *out = new vumo_identity_document{std::move(*document)};
-  return STATUS_OK;
+  });
+  return hand_out(document_handle_of(std::move(operations)), out);
 }
 
 VUMO_EXPORT void vumo_account_identity_resolve_async(vumo_account* account, const vumo_signing_public_key* address,
@@ -82,14 +98,7 @@
   vumo::interface::async_handle_call<Operations>(
       account, completion, user_data,
       [&](auto& parts, auto done) { Account::identity_resolve(parts, address->bytes, std::move(done)); },
-      [](Result<Operations> operations) -> Result<vumo_identity_document*> {
-        // This step may run after the export has returned, so the lambda captures nothing and
-        // works from its argument alone.
-        auto document = document_of(std::move(operations));
-        if (!document) return std::unexpected(document.error());
-        // Allocated only after the document was built, so an error leaves no handle to release.
-        return new vumo_identity_document{std::move(*document)};
-      });
+      document_handle_of);
 }
 
 // The calling thread stays blocked until the operation answers or ends without an answer, and the
@@ -104,7 +113,7 @@
   return status_of(executed);
 }
 
-// Needs no converting lambda, unlike the resolve twin, because the completion receives a status
+// Needs no converting function, unlike the resolve twin, because the completion receives a status
 // and no handle.
 VUMO_EXPORT void vumo_account_identity_execute_async(vumo_account* account, vumo_identity_operation* operation,
                                                      vumo_completion_status_cb* completion, void* user_data) {
